The tables for the kill-switch banner and for a change of the setting spell out the same expected results again and again. In the second, the results are bare triples of booleans that can only be read with the order from the comment, and they spread some rows over seven lines. State each repeated result once, under a readable meaning. Every case and its expected outcome must stay.

Both tables compare a whole returned struct with the `want` of each row, which is right, but most rows write that struct out by position. In the banner table the pair of false and "ks.blocked.banner" occurs three times, and the pair of true and the same key occurs twice. In the table for `ksChangeFor`, the triple false, true, false also occurs three times. A comment has to explain that the flags are install, remove and disconnect, in this order.

The cost is highest in the second table. A triple with two flags swapped still compiles and looks much like its neighbours, so a reviewer has to count positions. The triples also make three rows too long for one line, so each takes seven. That hides the comparison the comment asks the reader to make between neighbouring rows. I want the repeated results to be named constants local to each test: `hidden` and `blocked` for the banner, and `installs`, `removes` and `takesDown` for the change. The three `KsChange` constants use designated initializers, so the field names stand in the code and the sentence about the order can go. The fields left out are false by default in `KsChange`.

I considered designated initializers in every row instead. They would remove the dependence on order, but they would repeat the same result and make the long rows longer still. A helper that builds the expectation from the inputs would be worse, because it would copy the decision under test. Plain constants keep the expected values literal. The "no internet" banner keeps its own literal, since its text occurs once in that table. The rows that expect `{}` keep it too, and the comment now says that it means no flag is set.

Two rows show that the checks stay the same. "off while reconnecting takes it down" passes false, true, false, `Connecting`, false and today expects false, true, true. With `takesDown` it expects install false, remove true and disconnect true, which is the same value. "a gateway end runs" passes `Disconnected`, 2, true, true to the banner decision and expects an invisible banner with "ks.blocked.banner". `hidden` holds exactly that, so the text of a hidden banner is still compared.

The case names stay as they are, so a failure is still reported under the same name. For that reason the row about a marked block stays on seven lines: its name is long enough that the row would not fit even with `removes`. The order of the rows must not change either, because the comments refer to rows two and three and to the last two rows. No new case is needed, as the inputs and the functions called are the same. What has to be checked is that each constant equals the literal it replaces in every row where it is used.

@@ -52,16 +52,18 @@
     bool block, ending;
     KsBannerView want;
   };
+  const KsBannerView hidden{false, "ks.blocked.banner"};
+  const KsBannerView blocked{true, "ks.blocked.banner"};
   // The text is compared for hidden banners too. Rows two and three differ only in the block:
   // Disconnected with it shows the banner, without it hides it. In the last row the running end
   // hides the banner even though a block stands.
   const Case cases[] = {
-      {"connected, nothing to say", Connected, 0, true, false, {false, "ks.blocked.banner"}},
-      {"down with the block standing", Disconnected, 0, true, false, {true, "ks.blocked.banner"}},
-      {"down without a block", Disconnected, 0, false, false, {false, "ks.blocked.banner"}},
+      {"connected, nothing to say", Connected, 0, true, false, hidden},
+      {"down with the block standing", Disconnected, 0, true, false, blocked},
+      {"down without a block", Disconnected, 0, false, false, hidden},
       {"no internet", Connecting, 1, false, false, {true, "ks.noInternet.banner"}},
-      {"blocked while reconnecting", Connecting, 2, true, false, {true, "ks.blocked.banner"}},
-      {"a gateway end runs", Disconnected, 2, true, true, {false, "ks.blocked.banner"}},
+      {"blocked while reconnecting", Connecting, 2, true, false, blocked},
+      {"a gateway end runs", Disconnected, 2, true, true, hidden},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ksBannerView(c.state, c.banner, c.block, c.ending), c.want) << c.name;
@@ -76,36 +78,27 @@
     bool ending;
     KsChange want;
   };
-  // The expected flags are install, remove and disconnect, in this order. Turning off a live
+  const KsChange installs{.install = true};
+  const KsChange removes{.remove = true};
+  const KsChange takesDown{.remove = true, .disconnect = true};
+  // An expectation of {} sets no flag, so the engine is left as it is. Turning off a live
   // tunnel removes the block in either state, but only Connecting adds the disconnect, and a
   // running end drops it again. The last two rows differ only in the engine's state: Disconnected
   // clears a leftover block, while Connected belongs to another profile and is left alone.
   const Case cases[] = {
-      {"on for the live tunnel", true, true, false, Connected, false, {true, false, false}},
+      {"on for the live tunnel", true, true, false, Connected, false, installs},
       {"on for a live gateway", true, true, true, Connected, false, {}},
       {"on while nothing runs", true, false, false, Disconnected, false, {}},
-      {"off while connected keeps it up",
-       false,
-       true,
-       false,
-       Connected,
-       false,
-       {false, true, false}},
-      {"off while reconnecting takes it down",
-       false,
-       true,
-       false,
-       Connecting,
-       false,
-       {false, true, true}},
-      {"off while a gateway end runs", false, true, false, Connecting, true, {false, true, false}},
+      {"off while connected keeps it up", false, true, false, Connected, false, removes},
+      {"off while reconnecting takes it down", false, true, false, Connecting, false, takesDown},
+      {"off while a gateway end runs", false, true, false, Connecting, true, removes},
       {"off, not live, engine down: a marked block goes",
        false,
        false,
        false,
        Disconnected,
        false,
-       {false, true, false}},
+       removes},
       {"off, another profile runs", false, false, false, Connected, false, {}},
   };
   for (const Case& c : cases) {
